The main window is borderless, so it has no title bar with a minimize button, and assistive technology is offered no replacement for one. Someone using a screen reader or an automation tool cannot put the window aside through its accessible frame, for example during a long encryption.

Please let the frame offer an action named "Minimize", and "Restore" once it is minimized, each with a short description. "Minimize" should not be offered while a modal dialog is open, and neither action before the window is shown. A minimized window should report no control at any screen point.

WindowAccessible gives the main window the role QAccessible::Window and adjusts how its children are counted, found and hit. It says nothing about actions, so whatever a client can do to the frame comes from QAccessibleWidget. That base class knows only about setting the focus and opening a context menu built from the widget's actions. Neither helps someone who wants the window out of the way.

For a window with a native frame this would matter less, because the window manager's title bar has its own minimize button. The program's window is borderless and its four buttons are encrypt, browse, decrypt and exit, so the window itself offers leaving the program but not setting it aside. The need is most obvious during a command on a large file, when the window ignores input other than Esc until the work ends.

QAccessibleWidget already implements QAccessibleActionInterface, so the natural place for this is in overrides of actionNames, doAction and localizedActionDescription. A fifth button would change the window for everybody and could not be done from the accessibility code. A keyboard shortcut would belong to the window's input handling, which is deliberately closed while a command runs. An accessible action is a direct call on the interface, so it should not depend on that input, although it still has to be checked that the busy handling leaves window state changes alone.

I want a single private function, OwnAction, to decide which of the two actions applies now, and both actionNames and doAction to ask it. Clients often fetch the list of actions, wait for the user and then invoke one by name, so the state may have changed in between. If doAction compares the requested name with OwnAction again, a stale request does nothing instead of acting on a window that has moved on. Any name other than the two goes to QAccessibleWidget::doAction, so the inherited actions work as before.

Three states matter. A window that is not visible offers neither action, because showMinimized also makes a widget visible, and an accessible client must not be able to bring up a window the program has not shown yet. Qt still counts a minimized window as visible, so the isVisible check does not suppress "Restore". While QApplication::activeModalWidget returns a widget, "Minimize" is withheld, since putting the parent aside could take an unanswered question out of sight. That relies on the message boxes and the file dialog being Qt modal widgets, which they probably are but which is worth confirming.

Restoring should undo only the minimizing. showNormal would also clear a maximized or full-screen state, so I clear Qt::WindowMinimized from the current windowState and add Qt::WindowActive, which asks for the window to come to the front as well. "Restore" stays available even if a modal dialog opens while the window is minimized, because a command that fails in the meantime may report it that way.

Hit testing needs to follow. At present childAt walks Controls and returns the first one that is not invisible and whose rect contains the point. On some platforms a minimized window keeps its former geometry, and its child widgets are not marked hidden, so a point where the encrypt button used to be could still yield that button. Once the frame itself invites minimizing, that answer becomes easy to reach and misleading. Returning nullptr while window_->isMinimized() is true settles it, and for a window that is not minimized the loop runs as it does now.

Take a shown window with no dialog open. Today its actionNames holds only inherited names, and doAction("Minimize") passes to the base class, which does not know the name and does nothing. With the new behaviour the list also ends with "Minimize", and invoking it minimizes the window. The list then ends with "Restore" in its place, a second doAction("Minimize") has no effect, and doAction("Restore") brings the window back.

A test should pin down that sequence through the action interface, plus the absence of both names before the window is shown and of "Minimize" while a modal widget is open. It should also check that the centre of a visible control yields that control from childAt before minimizing, and nullptr while minimized. Whether a desktop really honours the request for a borderless window depends on its window manager, so that part is better tried by hand on the supported platforms.

@@ -1,7 +1,9 @@
 #include "window/WindowAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "window/Notice.h"
 #include "window/frmEncrypt.h"
@@ -9,6 +11,10 @@
 namespace encryptor {
 
 namespace {
+
+// The names of the window's own actions, beside those any widget may have.
+QString MinimizeAction() { return QStringLiteral("Minimize"); }
+QString RestoreAction() { return QStringLiteral("Restore"); }
 
 class WindowAccessible : public QAccessibleWidget {
   public:
@@ -22,12 +28,46 @@
     }
     // The controls do not overlap; only the background lies under them all.
     QAccessibleInterface* childAt(int x, int y) const override {
+        if (window_->isMinimized()) {
+            return nullptr;  // Off the screen, whatever places the controls still report.
+        }
         for (QAccessibleInterface* control : Controls()) {
             if (!control->state().invisible && control->rect().contains(x, y)) {
                 return control;
             }
         }
         return nullptr;
+    }
+
+    // The window is borderless, so it offers here what a title bar would: to be minimized, and to
+    // be restored after that.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const QString own = OwnAction(); !own.isEmpty()) {
+            names << own;
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != MinimizeAction() && actionName != RestoreAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (actionName != OwnAction()) {
+            return;  // Offered earlier; the window's state has changed since.
+        } else if (actionName == MinimizeAction()) {
+            window_->showMinimized();
+        } else {
+            window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) |
+                                    Qt::WindowActive);
+        }
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == MinimizeAction()) {
+            return QStringLiteral("Minimizes the window");
+        }
+        if (actionName == RestoreAction()) {
+            return QStringLiteral("Restores the minimized window");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
   private:
@@ -40,6 +80,18 @@
             }
         }
         return controls;
+    }
+
+    // Which of its own actions the window can take now; empty for neither. It is not minimized
+    // from under an open modal dialog, and not shown by way of minimizing it.
+    QString OwnAction() const {
+        if (!window_->isVisible()) {
+            return QString();
+        }
+        if (window_->isMinimized()) {
+            return RestoreAction();
+        }
+        return QApplication::activeModalWidget() ? QString() : MinimizeAction();
     }
 
     frmEncrypt* window_;
